The file name tests check how a filter is split and how a single pattern matches, but they do not check whether a file type shows a given name. MatchesType has no check, so a type with several patterns could ignore its second one unnoticed. Please cover the path from filter text to the names that a type shows, including types with one pattern, with several and with *.*. Also check the labels of the later entries, the end of the list at the second zero, patterns separated by a bare semicolon, names with a repeated extension, and patterns in capitals.

The present tests cover the two ends of the filter logic and leave out the middle. FilterPairs parses a filter and compares the resulting patterns as strings. The loop at the end of the pattern test calls MatchesPattern with one name and one pattern at a time. What the dialog needs is the answer for a whole FileType, and the header declares MatchesType for that. No test calls it, so the rule that joins the two halves is unchecked.

The gap matters most for an entry with several patterns. The Logs entry parses to "*.log" and "*.old", and FilterPairs confirms both strings. If MatchesType looked at the first pattern alone, "trace.old" would not be shown under Logs, and the present checks would still pass. With the new table, "trace.old" is expected to be false for the text type, true for Logs and true for All Files, so that mistake fails with the name in the message.

I want the new test to use the same filter text that FilterPairs already uses, not a hand-built list of types. The parse test then pins what the text turns into, and the new test pins what those types show. That filter is at present a literal inside FilterPairs, so I move it to a constant in the namespace. It has to be a char array: a std::string built from the plain literal would stop at the first zero, while an array keeps the embedded zeros. Split into one piece per entry, it holds the same characters, so FilterPairs still parses what it parses today.

For the new test I use one row per name and one column per type, because a name's answers only make sense next to each other. "trace.txt" belongs to the text type and to All Files, while "TRACE.LOG" belongs to Logs and All Files, which also carries the case rule through to types. "trace.log.bak" and "Makefile" belong to All Files alone. The first of these shows that a pattern must still cover the whole name when it is reached through a type. The second keeps the rule that *.* accepts a name without a dot.

A label often repeats its pattern, as in "txt files(*.txt)", so a mix-up between name and patterns would be hard to see with the shared filter. I therefore add one FileType built directly, labelled "Text (*.txt)" but holding only "*.log". It must show "trace.log" and must not show "trace.txt". Building it by hand is right here, since the point is that label and patterns disagree and parsing plays no part. I leave out a type with an empty pattern list, because the header does not say what such a type shows.

FilterPairs has smaller gaps of the same kind. It compares the label of types[0] but not those of the other two entries, so I add "Logs" and "All Files (*.*)". It also has no filter with text after the terminating second zero. The present literal ends with a written zero, followed by the one the compiler adds, and nothing comes after them. The header says the second zero ends the list, so a filter that continues with a Logs pair after it must give exactly one entry.

That same short filter can settle the separator as well. The only entry with several patterns today is "*.log; *.old", which has a space after the semicolon, yet the header speaks of ';' alone. Writing "*.c;*.h" in the new filter must give the two patterns "*.c" and "*.h". I use ASSERT_EQ for the size before reading the first element, as FilterPairs already does, so a wrong count stops the test before it indexes an empty vector.

Two pattern cases also affect what a type shows. For "a.txt.txt" with *.txt, the star has to take "a.txt"; a matcher that settled for the first ".txt" would have text left over and wrongly answer false. The existing "trace.txt.bak" row cannot reveal this, because false is correct there. The row for "a.txt" with "A.*" puts the capital in the pattern, whereas the "TRACE.TXT" row has capitals in the name. "trace.log" against "trace.txt" adds a plain mismatch without wildcards. I put this row above the Makefile row, so that "trace-2.txt" remains the last case in the table.

All of these expectations come from the header's comments or from rules the existing checks already state, so I expect them to hold with the program as it stands. If one fails, the matching or parsing code probably departs from its own description, and the expectation should not be loosened to hide that. No existing check is dropped: the assertions in FilterPairs keep their values, and the only change to them is where the filter text is kept.

@@ -7,16 +7,29 @@
 
 using namespace zx::comdlg32;
 
+// Three entries, used both to check the parsing and to check which names the parsed types show.
+// An array, because the zeros between the parts belong to the text.
+constexpr char kFilter[] = "txt files(*.txt)\0*.txt\0"
+                           "Logs\0*.log; *.old\0"
+                           "All Files (*.*)\0*.*\0";
+
 TEST(FileNames, FilterPairs)
 {
-    const auto types = ParseFilter("txt files(*.txt)\0*.txt\0Logs\0*.log; *.old\0All Files (*.*)\0*.*\0");
+    const auto types = ParseFilter(kFilter);
     ASSERT_EQ(types.size(), 3u);
     EXPECT_EQ(types[0].name, "txt files(*.txt)");
     EXPECT_EQ(types[0].patterns, (std::vector<std::string>{"*.txt"}));
     // One entry can hold several patterns, split at the semicolon with the space after it dropped.
     EXPECT_EQ(types[1].patterns, (std::vector<std::string>{"*.log", "*.old"}));
     EXPECT_EQ(types[2].patterns, (std::vector<std::string>{"*.*"}));
+    EXPECT_EQ(types[1].name, "Logs");
+    EXPECT_EQ(types[2].name, "All Files (*.*)");
     EXPECT_TRUE(ParseFilter(nullptr).empty());
+    // The second zero ends the list, so the Logs pair after it is not read. The semicolon also
+    // splits patterns when no space follows it.
+    const auto ended = ParseFilter("Sources\0*.c;*.h\0\0Logs\0*.log\0");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].patterns, (std::vector<std::string>{"*.c", "*.h"}));
     // A name with no pattern after it still counts as an entry.
     EXPECT_EQ(ParseFilter("Name only\0").size(), 1u);
 }
@@ -33,10 +46,41 @@
     } cases[] = {
         {"trace.txt", "*.txt", true}, {"TRACE.TXT", "*.txt", true}, {"trace.txt.bak", "*.txt", false},
         {"txt", "*.txt", false},      {"a.txt", "?.txt", true},     {"ab.txt", "?.txt", false},
+        // * can take dots too, here "a.txt", and capitals in the pattern are ignored as well.
+        {"a.txt.txt", "*.txt", true}, {"a.txt", "A.*", true},       {"trace.log", "trace.txt", false},
         {"Makefile", "*.*", true},    {"x.y", "*", true},           {"trace-2.txt", "trace*.t?t", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
+}
+
+TEST(FileNames, TypesShowNames)
+{
+    // One matching pattern is enough, so Logs shows both .log and .old names. The pattern must
+    // still cover the whole name, which leaves "trace.log.bak" to All Files.
+    struct Case {
+        const char* name;
+        bool text;
+        bool logs;
+        bool all;
+    } cases[] = {
+        {"trace.txt", true, false, true},
+        {"TRACE.LOG", false, true, true},
+        {"trace.old", false, true, true},
+        {"trace.log.bak", false, false, true},
+        {"Makefile", false, false, true},
+    };
+    const auto types = ParseFilter(kFilter);
+    ASSERT_EQ(types.size(), 3u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchesType(c.name, types[0]), c.text) << c.name;
+        EXPECT_EQ(MatchesType(c.name, types[1]), c.logs) << c.name;
+        EXPECT_EQ(MatchesType(c.name, types[2]), c.all) << c.name;
+    }
+    // The patterns decide, even when the label mentions a different one.
+    const FileType mislabelled{"Text (*.txt)", {"*.log"}};
+    EXPECT_TRUE(MatchesType("trace.log", mislabelled));
+    EXPECT_FALSE(MatchesType("trace.txt", mislabelled));
 }
 
 TEST(FileNames, DefaultExtension)
